In the projection dialogs, choosing the geoid height mode with no grid available opens the file chooser after a short delay. That pending chooser still opens after the user has switched to another height mode, and a second geoid click or the Browse button can bring up two choosers. A height-mode click or a started browse should supersede the pending one.

When `set_height_mode` returns true, `on_hgt_mode` schedules `browse_geoid` 50 ms later and stores the timer id in `browse_timer_`. Nothing in `on_hgt_mode` looks at an id that is already stored. A later click therefore leaves the earlier timer running, and if that click also asks for a browse, it overwrites the earlier id. From then on the `<Destroy>` binding can no longer cancel the first timer. `browse_geoid` does not look at `browse_timer_` either, so a browse started from the button leaves the delayed one waiting.

Suppose the user clicks the geoid mode (1) at 0 ms and mode 0 at 20 ms. At present the chooser still opens at 50 ms, although mode 0 needs no file. With the new lines, the click at 20 ms cancels the timer and no chooser opens. Now suppose two geoid clicks at 0 and 30 ms, both answered with true. At present timers are due at 50 and 80 ms, and the second can fire while the first chooser is open, provided that chooser keeps the event loop running, as Tk dialogs probably do. With the new lines only the timer due at 80 ms remains. The window is short, but loading remembered grids probably blocks the interface, so clicks queued meanwhile may well be handled before the timer.

I cancel at the start of both functions instead of testing the height mode inside the timer callback. Such a test would stop the first case, but it would still let two timers through when both clicks choose the geoid mode. The callback resets `browse_timer_` before it calls `browse_geoid`, so the delayed browse never tries to cancel itself. The comment on `browse_timer_` also has to name the new reasons for cancelling.

A test should pin down three sequences, each run past the delay with scripted services: geoid then mode 0 gives no `open_file` request, while geoid twice, and geoid followed at once by `browse_geoid`, each give one. A single geoid click must still give one request. I still have to check that `set_height_mode` returns true again on a repeated geoid click; its header comment suggests that it does.

@@ -590,13 +590,20 @@
 
 void ProjectionDialog::on_hgt_mode() {
     if (closed_) return;
+    // This click replaces a browse that an earlier click left pending: another mode needs no file,
+    // and a second click on the geoid mode must not open a second chooser.
+    if (browse_timer_) {
+        owner_.cancel(*browse_timer_);
+        browse_timer_.reset();
+    }
     // Text that does not parse as an integer falls back to mode 0. The model's answer tells
     // whether the new mode needs a geoid file to be chosen.
     const bool browse = model_.set_height_mode(static_cast<int>(parse_int(var_hgt_mode_.get()).value_or(0)));
     sync();
     if (browse) {
         // The browse runs 50 ms later from the event loop, after the radio command and its sync
-        // have returned. browse_timer_ is kept so that the <Destroy> binding can cancel it.
+        // have returned. browse_timer_ is kept so that a later height-mode click, a browse started
+        // meanwhile or the <Destroy> binding can cancel it.
         browse_timer_ = owner_.after(50, [this] {
             browse_timer_.reset();
             if (!closed_) browse_geoid();
@@ -710,6 +717,12 @@
 }
 
 void ProjectionDialog::browse_geoid() {
+    // A delayed browse still pending is dropped, since its timer could otherwise open a second
+    // chooser over this one. The timer's own call arrives here with browse_timer_ already reset.
+    if (browse_timer_) {
+        owner_.cancel(*browse_timer_);
+        browse_timer_.reset();
+    }
     // A program path from the hooks takes precedence over Tcl's "info nameofexecutable"; the model
     // derives the file dialog's initial folder from it.
     const std::string program = hooks_.program_path ? *hooks_.program_path : interp_.call({"info", "nameofexecutable"});
